The date box and the quick-range chip are painted by hand, and the painting only reacts to keyboard focus. Moving the mouse over one, pressing it or holding Space gives no visible response, and a disabled one looks exactly like a usable one. Users cannot tell whether a press registered or whether the control accepts input at all. Both controls should shade their fill lightly under the mouse and more strongly while held down, and should appear greyed when disabled. Their idle and focused looks, sizes, texts and click behaviour should stay as they are.

TarihKutusu::paintEvent and HizliTarihChip::paintEvent draw everything themselves, so nothing of the usual button feedback from the style reaches the screen. The only state either of them reads is hasFocus(): the box switches its border between blue and boxBorder, and the chip switches the alpha of its blue border between 0.8 and 0.3. The fill is a constant in both, Qt::white for the box and 0xE3, 0xF2, 0xFD for the chip. The icon and text colours are constants too.

The missing state is already available, because both classes derive from QAbstractButton. isDown() is true while the mouse button or Space holds the control down, underMouse() follows the pointer, and isEnabled() also covers a disabled parent. The base class requests a repaint when the down state changes, and QWidget does so when the enabled state changes. Entering and leaving are different: a plain widget is only sure to be repainted then if Qt::WA_Hover is set. Some styles may set it on buttons, but I prefer to set it in both constructors, so that the feedback does not depend on the style in use.

For the fill I want one rule shared by the two controls, so a small function in the anonymous namespace takes the button and its resting colour. It moves that colour towards blue by a share of 0.08 under the mouse and 0.16 while held down. Choosing separate hover and pressed constants for each control would mean four more colours to keep in step. Painting a translucent layer on top would need a second rounded rectangle whose antialiased edge has to match the first. Overriding the enter and leave handlers would need new declarations in the class, and the attribute already does that work.

The box shows the effect clearly. Its resting fill is white, 255, 255, 255, and blue is 21, 101, 192. Today the fill is white whether the pointer is elsewhere, over the box or pressing it. With the new rule the idle box is still exactly white, because a share of 0 returns each channel unchanged. Under the mouse the fill becomes 236, 243, 250, and while held down it becomes 218, 230, 245.

The chip starts from a light blue, 227, 242, 253, which it keeps in every state today. Under the mouse it becomes 211, 231, 248, and while held down 194, 219, 243. The pressed state has to be tested before the hover state, since a mouse press normally has both true at once and the stronger shade should win. With Space held and the pointer elsewhere, isDown() alone is enough to give the stronger shade.

The disabled state takes precedence over both, because the pointer may rest over a control that cannot be clicked. For its colours I use the kit palette from the input decorator header: disabledFill, disabledBorder, disabledText and lightGrey for the calendar icon. The decorated fields draw on the same palette, so a disabled date box matches a disabled field beside it. In the chip, the focus alpha must apply only to the enabled blue border; otherwise the grey border, which is already pale, would be faded to 0.3 and almost disappear.

Only the colours change. The rectangles, fonts, texts and the calls that draw them keep their present arguments, so layouts are unaffected. The list page places its chips in a grid three to a row, and the e-invoice screens add them to a row of their own; they all get the feedback without any change to their calls.

A test should render each control and sample a pixel in the left padding at mid height, clear of the border, icon and text. At rest it should find white for the box and 227, 242, 253 for the chip. After setDown(true) it should find the pressed values above, and after setEnabled(false) it should find kit::disabledFill, even with Qt::WA_UnderMouse set. The hover shade can be checked by setting that attribute on an enabled control. It is also worth asserting that both controls carry Qt::WA_Hover after construction, because a test that grabs the widget forces a paint and would not notice a missing repaint.

@@ -38,6 +38,17 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// The fill of a painted button: `rest` itself while idle, a little of the blue mixed in under the
+// mouse and twice as much while held down. Disabled comes first, as the mouse may rest there too.
+QColor buttonFill(const QAbstractButton *button, const QColor &rest)
+{
+    if (!button->isEnabled())
+        return kit::disabledFill;
+    const qreal share = button->isDown() ? 0.16 : button->underMouse() ? 0.08 : 0.0;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(rest.red(), blue.red()), mix(rest.green(), blue.green()), mix(rest.blue(), blue.blue()));
+}
+
 } // namespace
 
 // --- date box ---------------------------------------------------------------
@@ -52,6 +63,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
+    // Repaints when the mouse enters or leaves, whatever the style; buttonFill() depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize TarihKutusu::sizeHint() const
@@ -68,24 +81,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hasFocus() ? blue : boxBorder, 1));
-    p.setBrush(Qt::white);
+    const bool enabled = isEnabled();
+    p.setPen(QPen(!enabled ? kit::disabledBorder : hasFocus() ? blue : boxBorder, 1));
+    p.setBrush(buttonFill(this, Qt::white));
     // Moving the edges in by half a pixel centres the one-pixel pen on whole pixels, so the border
     // stays sharp and inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     const QRectF iconRect(boxPadX, (height() - calendarIconSize) / 2.0, calendarIconSize, calendarIconSize);
-    IconGlyph(u"calendar_today"_s).paint(p, iconRect, blue, calendarIconSize);
+    IconGlyph(u"calendar_today"_s).paint(p, iconRect, enabled ? blue : kit::lightGrey, calendarIconSize);
 
     const QFont small = appFont(10);
     const QFont big = appFont(13, QFont::DemiBold);
     const int x = boxPadX + calendarIconSize + 8;
     const int top = (height() - QFontMetrics(small).height() - QFontMetrics(big).height()) / 2;
     p.setFont(small);
-    p.setPen(QColor(0x75, 0x75, 0x75));
+    p.setPen(enabled ? QColor(0x75, 0x75, 0x75) : kit::disabledText);
     p.drawText(QRect(x, top, width() - x - boxPadX, QFontMetrics(small).height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     p.setFont(big);
-    p.setPen(QColor(0x21, 0x21, 0x21));
+    p.setPen(enabled ? QColor(0x21, 0x21, 0x21) : kit::disabledText);
     p.drawText(QRect(x, top + QFontMetrics(small).height(), width() - x - boxPadX, QFontMetrics(big).height()),
         Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -107,6 +121,8 @@
     : QAbstractButton(parent)
 {
     setText(label);
+    // As in the date box: the fill changes when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -121,17 +137,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor border = blue;
-    border.setAlphaF(hasFocus() ? 0.8 : 0.3);
+    const bool enabled = isEnabled();
+    QColor border = enabled ? blue : kit::disabledBorder;
+    // The disabled border is pale already and stays opaque.
+    if (enabled)
+        border.setAlphaF(hasFocus() ? 0.8 : 0.3);
     p.setPen(QPen(border, 1));
-    p.setBrush(QColor(0xE3, 0xF2, 0xFD));
+    p.setBrush(buttonFill(this, QColor(0xE3, 0xF2, 0xFD)));
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height gives round ends, up to a radius of 20: a chip 28 high leaves 27 inside the
     // border and a radius of 13.5.
     const qreal radius = qMin<qreal>(20, r.height() / 2);
     p.drawRoundedRect(r, radius, radius);
     p.setFont(appFont(11, QFont::DemiBold));
-    p.setPen(blue);
+    p.setPen(enabled ? blue : kit::disabledText);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
